The suggested name for a new auto-attach rule is cut at 64 bytes, and the cut always falls on the end, where the device words stand. With a long alias or host name the device disappears from the name, so rules for two devices on the same box get the same suggestion and the second cannot be added beside the first. Long serial numbers have the same problem. A suggestion that has to be shortened should still show the device and should tell apart rules whose box or device differs in the dropped part. Suggestions that already fit must stay as they are.

`suggested_rule_name` joins the box words and the device words with a dash, folds the result into the characters `valid_rule_name` accepts, trims both ends, and finally calls `name.resize(kMaxRuleNameBytes)` if the name is too long. The limit is 64 bytes. The device words come last, so they are the first thing the cut removes, although they are what distinguishes several rules for one box.

This does not need an extreme input. An alias may have 63 bytes, and `box_text` puts `alias:` in front of it. Take an alias of 63 times the letter a. The box alone folds to 69 bytes, so the present code returns `alias-` followed by 58 letters, and no byte of the device is left. The devices `1-1` and `1-2` on that box therefore get the same name. A host name can have 253 bytes and fails in the same way.

The consequence is more than an ugly name. The application takes the rule's name straight from this function, and the rules helper calls `write_rule` with `replace` set to false. The second rule is therefore refused because a rule of that name exists, although it is for a different device. The user has done nothing wrong, and the refusal does not explain that the name was shortened.

Long serial numbers cause the same collision from the other side. For any box and `046d:c077` with a serial, the folded name starts with `any-046d-c077-`, which is 14 bytes, so 50 bytes of the serial survive. Two serials of 60 letters that differ only in the last one get the same suggestion. Keeping the device and shortening only the box would not help here, and it would also leave two long aliases with a common beginning indistinguishable.

I therefore combine two measures for names over the limit. The box is shortened before the device, so a person can still read which device the rule is for, and the name ends in a dash and eight hex digits of a checksum over the complete, unfolded words. The checksum alone would separate the names, but it would leave a list of rules in which the device cannot be recognised. Trying numbered names until one is free would need a look into the folder, and this function deliberately leaves existing rules to `write_rule`. It should keep giving the same answer for the same rule.

The checksum is 32-bit FNV-1a, which takes a few lines, needs no new library and can be written with two calls of `hex_words`. It does not have to resist anyone; it only has to separate rules that a user makes. Different words can in theory share a value, but that is very unlikely for the few rules in a folder. Words of equal length that differ in a single byte always get different values, because each step of the loop is reversible for a given byte. That covers the pair `1-1` and `1-2` exactly.

The space works out as follows. The dash and checksum take 9 bytes, and the dash between box and device takes one, which leaves 54. The box gets 54 minus the device's length, with that length counted as at most `kMaxBusIdBytes`, which is 31. A bus id within its limit thus stays whole, and the box keeps at least 23 bytes if it has that many. The device then takes whatever the box does not use. For the alias of 63 letters and `1-1`, the box part is `alias-` and 45 letters, followed by `-1-1-` and the checksum, 64 bytes in total. For the long serial under any box, 41 bytes of the serial remain before the checksum.

The folding loop and the trimming now have to run on the box and the device separately as well as on the joined words, so they move into a helper, `fold_words`. The shortened pieces are folded once more after they are joined, because a cut can leave a dash at the end of a piece. The present code trims before it cuts, so an alias of 57 letters with `1-1` gives a name that ends in a bare dash. That name is valid but untidy, and the new order avoids it.

Names of up to 64 bytes take the early return and come out of the same folding as today, so `any-046d-c077` does not change. The fallback `rule` stays too. Two short aliases whose differing characters all fold to dashes can still share a name, but that comes from the folding and not from the cut, so I leave it alone. A rule already saved under an old shortened name keeps its file, since only new suggestions differ. Whether the application recognises such a rule by its box and device or by its name still has to be checked.

Tests should pin down both collisions: the 63-letter alias with `1-1` and `1-2`, and the two 60-letter serials that differ in the last letter. In each pair the names must differ, pass `valid_rule_name` and, for the alias, contain the bus id. A name of exactly 64 bytes should come back without a checksum, and one of 65 bytes with it. Calling the function twice on one rule should give the same name.

@@ -5,7 +5,8 @@
  * parse_device and parse_driver. A file that fails becomes an entry in the set's errors and the
  * others still load. In the other direction format_rule builds the text from box_text, device_text
  * and driver_text, and write_rule moves it into place with a rename. Nothing is cached between
- * calls: the folder is the only state.
+ * calls: the folder is the only state. suggested_rule_name makes up a name from a rule's box and
+ * device alone, without a look into the folder.
  */
 #include "autoattach/auto_rules.h"
 
@@ -93,6 +94,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Text folded into the characters valid_rule_name accepts: blanks, colons and bytes of other
+// scripts become '-', and neighbouring dashes become one, so "a: b" gives "a-b". The result does
+// not start with '.' or '-' nor end in '-', and it is empty when nothing else is left.
+std::string fold_words(std::string_view words) {
+    std::string name;
+    for (char c : words) {
+        const char out = is_word_char(c) || c == '_' || c == '.' ? c : '-';
+        // A dash is added only when the name does not already end in one.
+        if (out != '-' || name.empty() || name.back() != '-') name += out;
+    }
+    while (!name.empty() && (name.front() == '.' || name.front() == '-')) name.erase(0, 1);
+    while (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
 // Outside text as a log line may carry it: control bytes become '?'.
 std::string printable(std::string_view text) {
     std::string out(text);
@@ -142,6 +158,18 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04x", id);
     return text;
+}
+
+// Eight hex digits that stand for the whole text (32-bit FNV-1a). They only tell shortened names
+// apart and protect nothing.
+std::string checksum_words(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hex_words(static_cast<std::uint16_t>(hash >> 16)) +
+           hex_words(static_cast<std::uint16_t>(hash & 0xffff));
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -519,23 +547,27 @@
 
 // Box and device are joined and folded into the characters valid_rule_name accepts: any box with
 // "046d:c077" gives "any-046d:c077" and then "any-046d-c077". The name is not checked against
-// existing rules; that is left to write_rule's `replace`.
+// existing rules; that is left to write_rule's `replace`. A name over the limit is made of the
+// shortened box and device and a checksum of both, so that rules which differ only in what was
+// cut still get different names.
 std::string suggested_rule_name(const AutoRule& rule) {
-    std::string words = rule.box.kind == BoxKind::Any ? "any" : box_text(rule.box);
-    words += "-" + device_text(rule.device);
-    std::string name;
-    for (char c : words) {
-        const bool keep = is_word_char(c) || c == '-' || c == '_' || c == '.';
-        // Blanks, colons and bytes of other scripts fold with dashes into one '-'.
-        const char out = keep && c != '-' ? c : '-';
-        // A dash is added only when the name does not already end in one, so "a: b" becomes "a-b".
-        if (out != '-' || name.empty() || name.back() != '-') name += out;
-    }
-    while (!name.empty() && (name.front() == '.' || name.front() == '-')) name.erase(0, 1);
-    while (!name.empty() && name.back() == '-') name.pop_back();
-    // Only ASCII is left by now, so the cut cannot split a multi-byte character.
-    if (name.size() > kMaxRuleNameBytes) name.resize(kMaxRuleNameBytes);
-    return name.empty() ? "rule" : name;
+    const std::string box = rule.box.kind == BoxKind::Any ? "any" : box_text(rule.box);
+    const std::string device = device_text(rule.device);
+    const std::string words = box + "-" + device;
+    std::string name = fold_words(words);
+    if (name.empty()) return "rule";
+    if (name.size() <= kMaxRuleNameBytes) return name;
+    const std::string tail = "-" + checksum_words(words);
+    // Left for box and device, less the dash between them: 64 - 9 - 1 = 54 bytes.
+    const std::size_t room = kMaxRuleNameBytes - tail.size() - 1;
+    // The box gives way first, so a bus id stays whole; beside a long serial the box may still
+    // have 54 - 31 = 23 bytes. Only ASCII is left after folding, so no cut splits a character.
+    const std::string device_words = fold_words(device);
+    const std::size_t box_room = room - std::min(device_words.size(), kMaxBusIdBytes);
+    const std::string box_part = fold_words(box).substr(0, box_room);
+    const std::string device_part = device_words.substr(0, room - box_part.size());
+    // Folded once more, because a cut can leave a dash at the end of a part.
+    return fold_words(box_part + "-" + device_part) + tail;
 }
 
 }  // namespace autoattach
